The dialog's shifted moments go wrong around old dates. `DesplazarMomento` numbers days in the Gregorian calendar throughout, while the weekday in `TextoMomentoDialogo` follows the calendar in force, Julian before 15 October 1582. Shifting 4 October 1582 across midnight gives 5 October, which never existed. 28 February 1500 jumps to 1 March, and 29 February 1500 comes out as a date in 1899.

From year 1 on, shifted dates should follow the calendar in force, so that the universal time shown is the right day. Times of day, later dates and the existing treatment of years before 1 should stay as they are.

`DesplazarMomento` turns the date into a day count with `base::CodificarFecha`, lets `LocalToUniversal` or `UniversalToLocal` apply the offset, and reads the result back with `base::DecodificarFecha`. That day count is proleptic Gregorian, as the date-time header states. The dates themselves, however, are meant in the calendar in force, which is Julian before 15 October 1582. `TextoMomentoDialogo` already takes its weekday from `base::DiaJulianoCalendarioVigente`, so two functions that work on the same moment number its days differently.

For most dates the difference does not matter, because moving one day forward or back gives the same day and month in both calendars. It matters in two situations. One is the October 1582 reform, where the 4th is followed by the 15th. The other is the end of February in century years such as 1500, which are leap years in the Julian calendar and common years in the Gregorian one.

Take 4 October 1582 at 23:00 with an offset of -3 and `signo` -1. The present lines add three hours, carry one day and return 5 October 1582 at 02:00, a date that no calendar in use ever had. In the other direction, 15 October 1582 at 01:00 universal time with the same offset gives 14 October at 22:00, which did not exist either. The correct answers are 15 October at 02:00 and 4 October at 22:00.

February 1500 shows the second situation. 28 February at 23:00 with offset -3 becomes 1 March at 02:00, although the Julian calendar has a 29 February in between. Starting from 29 February itself is worse: `base::CodificarFecha` has no value for it, `value_or(0)` turns that into day 0, and the moment is shifted from 30 December 1899. At 12:00 and offset -3 the result is 30 December 1899 at 15:00, and nothing marks it as a failure.

The dialog uses this function for its "TU" label and also to move the entered moment between local and universal time, so the wrong day is more than a cosmetic matter. The rest of the program has already settled the question: `base::UniversalDeCivil` is documented as taking the offset off the Julian day of the civil date in its own calendar. The dialog should give the same day as that rule.

I considered calling `UniversalDeCivil` directly, but it does not fit. It goes only from local to universal time, it takes and returns day counts, and it moves to a proxy year when the universal date is a Julian-only 29 February. I would have to unpack all of that and still write the opposite direction. `FechaDeDiaJuliano` and `DiaJulianoCalendarioVigente` are a matched pair for the calendar in force, and `base/calendario.h` is already included, so I build on those two.

The cleanest split is to separate the time of day from the date. The offset acts on the seconds of the day and yields a new time plus a number of whole days gained or lost, and only that number moves the date. `DesplazarHora` does the first part and `MoverDias` the second. The calendar question then belongs to a single small function, and the offset arithmetic no longer depends on which date it is given.

For the time of day I keep calling `LocalToUniversal` and `UniversalToLocal` instead of writing the seconds arithmetic again. They own the rule of rounding the offset to whole seconds, and a second version here could differ from theirs by a second for an odd local mean time. I pass them a fixed day count, 36526, which is 1 January 2000, and subtract it from the result to get the carry. The fraction they receive is computed from the same hour, minute and second as today.

`MoverDias` returns the date untouched when there is no carry. That is correct in itself, and it means that 29 February 1500 at 12:00 with offset -3 stays on its own day and reads 15:00. When there is a carry, it takes the Julian day of the date, adds the days plus half a day, and converts back. The half day places the value at noon, well away from the midnight where the date changes. It also makes the reform boundary unambiguous: 15 October 1582 at noon is exactly JD 2299161, the day from which `FechaDeDiaJuliano` reads Gregorian dates.

Years before 1 need care, because the declaration of `DesplazarMomento` promises that such a date moves on year 2000 and keeps its own year. `FechaDesplazada` preserves that: it substitutes `base::kAnioFechaSustituta`, moves the date and restores the year. A 31 December of the year -383 that gains a day therefore still gives 1 January of -383, as it does now. Changing that would break a documented contract, and it is a separate question from the calendar.

At the other edge, a moment in year 1 can now move back into the year before. 1 January of year 1 at 01:00 with offset 3 becomes 31 December of astronomical year 0 at 22:00, which `TextoMomentoDialogo` writes as "1 AC". That path starts from a year that is at least 1, so it uses the calendar in force without any substitute. For dates well after the reform both calendars of the pair are Gregorian, and 31 December 2003 at 23:00 with offset -3 still gives 1 January 2004 at 02:00.

One consequence deserves attention. Converting 28 February 1500 at 23:00 to universal time now gives 29 February, and `FijarNacimiento` refuses that day because the data file numbers days in the Gregorian calendar. I think an explicit refusal is better than quietly storing 1 March, which is a different day. How the dialog's date controls react to receiving 29 February 1500 still has to be checked, but they could already be handed 5 October 1582.

`TextoMomentoDialogo` keeps its output. I only let it take the Julian day from `DiaJulianoCivil`, the same helper that `MoverDias` uses, so that the weekday and the shifted date cannot drift onto different calendars again. The opening comment of the source also gains a description of how the shift works, since the calendar rule is the part a later reader is most likely to get wrong.

Tests should pin both directions across the reform, the three February 1500 cases (into the 29th, out of it, and staying on it), and the step from year 1 back to year 0. The text for the shifted 4 October 1582 is a useful check of the two functions together: "viernes, 15-Oct-1582, 02:00:00 am". A modern New Year crossing and a 31 December before year 1 should be kept alongside them, to show that those results do not move.

@@ -4,7 +4,10 @@
  * the zone from a validated offset, the chosen place or the working chart, and lastly checks that
  * the local time resolves to one offset. OffsetDeDialogo gathers the same inputs into DatosDesfase
  * for ResolveChartOffset, and the remaining functions format coordinates and moments or shift a
- * moment by an offset for the labels.
+ * moment by an offset for the labels. DesplazarMomento applies the offset to the time of day and
+ * then moves the date by the whole days gained or lost, counting them in the calendar in force
+ * (Julian before 15 October 1582, Gregorian from then on); a date before year 1 moves on a
+ * substitute year instead.
  */
 #include "database/entrada_carta.h"
 
@@ -21,12 +24,34 @@
 
 constexpr const char* kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 constexpr const char* kDias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+
+constexpr int kSegundosPorMinuto = 60;
+constexpr int kSegundosPorHora = 60 * kSegundosPorMinuto;
+constexpr int kSegundosPorDia = 24 * kSegundosPorHora;
+
+// The day count (1 January 2000) on which a time of day is shifted when only the carry into the
+// neighbouring days is wanted; any whole day would do.
+constexpr double kDiaReferencia = 36526;
 
 // Strips spaces and tabs only at both ends; an all-blank text gives "".
 std::string Recortado(const std::string& t) {
   const auto a = t.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// Julian day at 0 h of a date, read in the calendar in force.
+Extended DiaJulianoCivil(const FechaCivil& f) {
+  return base::DiaJulianoCalendarioVigente(f.anio, f.mes, f.dia);
+}
+
+// The date `dias` whole days after `f` (before it when negative) in the calendar in force: the day
+// after 4 October 1582 is the 15th, and 1500 has a 29 February. Without days to move, `f` itself.
+FechaCivil MoverDias(const FechaCivil& f, double dias) {
+  if (dias == 0) return f;
+  // Noon of the day, so that the conversion back stays clear of the change of date at midnight.
+  const base::FechaDeCalendario d = base::FechaDeDiaJuliano(DiaJulianoCivil(f) + dias + 0.5L);
+  return {d.anio, d.mes, d.dia};
 }
 
 // Formats the absolute value, so only the hemisphere letter carries the sign; "%.2d" pads each
@@ -37,6 +62,31 @@
   std::snprintf(texto, sizeof texto, "%s%.2d° %.2d' %.2d.%.3d\" %s", prefijo, d.grados, d.minutos, d.segundos,
                 d.milisegundos, hemisferio);
   return texto;
+}
+
+// A time of day after an offset was applied to it.
+struct HoraDesplazada {
+  double dias = 0;   // whole days gained (positive) or lost (negative)
+  int segundos = 0;  // seconds of the resulting day, 0..86399
+};
+
+// Applies the offset to the time of day alone. A negative signo goes from local to universal, any
+// other from universal to local: 23:00 at -3 hours gives 02:00 universal and one day gained.
+HoraDesplazada DesplazarHora(const MomentoDialogo& m, double offsetHoras, int signo) {
+  const int segundos = m.hora * kSegundosPorHora + m.minuto * kSegundosPorMinuto + m.segundo;
+  const double hora = static_cast<double>(segundos) / kSegundosPorDia;
+  const FechaYSegundos r = signo < 0 ? LocalToUniversal(kDiaReferencia, hora, offsetHoras)
+                                     : UniversalToLocal(kDiaReferencia, hora, offsetHoras);
+  return {r.fecha - kDiaReferencia, r.segundos};
+}
+
+// The date of a shifted moment. Years before 1 move on base::kAnioFechaSustituta and take back the
+// original year, so the day after 31 December is 1 January of the same year.
+FechaCivil FechaDesplazada(const FechaCivil& f, double dias) {
+  if (f.anio >= 1) return MoverDias(f, dias);
+  FechaCivil movida = MoverDias({base::kAnioFechaSustituta, f.mes, f.dia}, dias);
+  movida.anio = f.anio;
+  return movida;
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
 std::string TextoLongitud(double lon) { return TextoAngulo("Lon: ", lon, lon > 0 ? "W" : "E"); }
 
 std::string TextoMomentoDialogo(const FechaCivil& f, int hora, int minuto, int segundo) {
-  const int semana = base::DiaDeLaSemana(base::DiaJulianoCalendarioVigente(f.anio, f.mes, f.dia));
+  const int semana = base::DiaDeLaSemana(DiaJulianoCivil(f));
   // Astronomical year 0 reads "1 AC" and -383 reads "384 AC".
   const std::string anio = f.anio < 1 ? std::to_string(1 - f.anio) + " AC" : std::to_string(f.anio);
   // Hours 0 and 12 both show as 12; hours below 12 are am, so 14 shows as "02 ... pm".
@@ -138,17 +188,14 @@
 }
 
 MomentoDialogo DesplazarMomento(const MomentoDialogo& m, double offsetHoras, int signo) {
-  // Years before 1 are encoded with base::kAnioFechaSustituta, and the result takes back the
-  // original year; a failed encoding counts as day 0.
-  const std::int32_t anio = m.fecha.anio < 1 ? base::kAnioFechaSustituta : m.fecha.anio;
-  const double dia = base::CodificarFecha(anio, m.fecha.mes, m.fecha.dia).value_or(0);
-  const double hora = (m.hora * 3600.0 + m.minuto * 60.0 + m.segundo) / 86400.0;
-  // A negative signo goes from local to universal, any other from universal to local.
-  const FechaYSegundos r = signo < 0 ? LocalToUniversal(dia, hora, offsetHoras) : UniversalToLocal(dia, hora, offsetHoras);
-  const base::FechaHora f = base::DecodificarFecha(r.fecha);
+  // The offset acts on the time of day; the date follows by the whole days gained or lost.
+  const HoraDesplazada h = DesplazarHora(m, offsetHoras, signo);
+  MomentoDialogo salida;
+  salida.fecha = FechaDesplazada(m.fecha, h.dias);
   // The seconds of the day split into hours, minutes and seconds: 9015 gives 2:30:15.
-  MomentoDialogo salida{{m.fecha.anio < 1 ? m.fecha.anio : f.anio, f.mes, f.dia}, r.segundos / 3600,
-                        r.segundos % 3600 / 60, r.segundos % 60};
+  salida.hora = h.segundos / kSegundosPorHora;
+  salida.minuto = h.segundos % kSegundosPorHora / kSegundosPorMinuto;
+  salida.segundo = h.segundos % kSegundosPorMinuto;
   return salida;
 }
 
